The killed-writer test proves less than the store promises. The child writes strings beside its counter, but after the kill only the counter is compared, so a lost string goes unnoticed. If the child ends before it acknowledges anything, the test still passes. Deleting a key and clearing the whole store are not tried under a kill at all. After a kill, please have the tests check the acknowledged strings, that deleted keys stay deleted and that a cleared store stays cleared. A writer that ends too early should fail the test.

The killed-writer test forks a child that calls `setInt("counter", i)` and `setString` on one of 50 rotating text keys, then sends `i` through a pipe. The parent reads at least 200 acknowledgements, kills the child with `SIGKILL`, drains the pipe and opens the file again. After that it makes two checks: the database was not moved aside, and the stored counter is at least `acked`. The strings are written on each step and then forgotten.

That matters because the comment in the child claims that a received number stands for a value already stored, and the step it describes has two values. The `Preferences` header makes the same promise for any change: it is committed at once, and a killed process loses no value whose set call returned. Strings and deletions are therefore as much a part of the promise as integers. A fault that touches only the string path, or only removals, would pass this test today.

There is a second weakness in the parent's loop. It stops at 200 acknowledgements, but it also stops when `read` reports the end of the pipe. Suppose the child crashes before its first acknowledgement and leaves an empty store. Then `acked` stays 0, `getInt("counter")` returns its default of 0, and `EXPECT_GE(0, 0)` passes. The test is green although no committed value was ever put at risk. With the new lines the same run reaches `ASSERT_GE(0, 200)` and fails.

To try deletions I need the same fork, pipe, kill and drain sequence with a different body in the child's loop. Copying that sequence into each test would be the most direct way, but it is the most delicate code here: which end is closed in which process decides whether the drain loop ever ends. I prefer to have it once. So the present test body becomes a function, `runKilledWriter`, that takes the file, the minimum number of acknowledgements and the step to repeat, and hands back the last acknowledged number.

The function returns `void` and fills `acked` by reference, because the `ASSERT_` macros of googletest return from the enclosing function without a value. A fatal failure inside it ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine a store that nobody wrote. The step is a `std::function`, which needs the `<functional>` header. The child gets its own copy of the lambdas through `fork`, so capturing by reference is harmless.

Checking the strings needs some care about what the kill may interrupt. The child stores the counter first and the string second, and acknowledges after both. Let `last` be the counter found on disk. It is either `acked` or `acked + 1`, because the child cannot begin a further step before it has written the acknowledgement of the previous one. If `last` is greater than `acked`, the child may have died between the two sets, so the string of step `last` may be missing. Every earlier step is finished.

Take `acked` as 200 and `last` as 201. Step 200 writes key `text0` with the letter `s`, while the previous text in that slot, from step 150, consists of the letter `u`. If the write of step 200 were lost, the present test would see 201 against 200 and pass. The new loop runs from step 152 to step 200, compares `text0` with 200 times `s`, and fails on the stale `u`. The slot of step 201, `text1`, is left out, since it may rightly hold the text of step 151 or that of step 201.

If `last` equals `acked`, the step was acknowledged and its string is due too, so the loop covers all 50 slots. Two writes to the same slot are 50 steps apart and their letters therefore differ by 24 places in a cycle of 26, which means a stale value can never look like the right one. The comparison of `last` with `acked` becomes an `ASSERT_GE`, because the loop starts at `last - 49` and would ask for keys of steps that never existed if the counter had been lost.

For `deleteKey`, each step sets a key of its own and then deletes the key of the step before. After the kill, every key below `acked` must be gone, since the step that deleted it was acknowledged. The key of step `acked` itself is less certain: the next step may have deleted it already. That step sets its new key first, however, so at least one of the two keys must exist. This second check stops a store that lost everything from passing as one that deleted correctly. Step 1 has no predecessor and skips the deletion.

For `deleteAll`, each step sets two integers and clears the store. Once the step is acknowledged, neither value may return. The next step may have set one or both again before it died, so the keys may be present, but only with the value `acked + 1`. I pass that number as the default of `getInt` and expect it back, which accepts an absent key and the unfinished step in one comparison. With `acked` at 100, a `first` of 101 or no `first` at all is correct, while a `first` of 100 means that the clearing was lost. I do not check whether a kill can leave the store half cleared, because that depends on how `deleteAll` is carried out, which would have to be confirmed first.

The deletion tests ask for 100 acknowledgements instead of 200. They have no 50 slots to fill several times over, and each step probably waits for the disk on every change, so a smaller number keeps the running time modest. The string test keeps its 200, which also guarantees that `last - 49` is a real step. The comment in the child names `setInt` and `setString` and has to speak of the step instead, and the introduction at the top should mention deletes along with sets.

@@ -1,7 +1,7 @@
 /*
  * Exercises the preferences store against real database files in a temporary directory: typed
- * values, odd keys, a damaged file and a writer killed in mid-run. Tests reopen the same path to
- * prove that values came from disk and not from memory.
+ * values, odd keys, a damaged file and writers killed in the middle of sets and deletes. Tests
+ * reopen the same path to prove that values came from disk and not from memory.
  */
 #include "engine/storage/Preferences.h"
 #include "engine/testing/Harness.h"
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,8 +84,10 @@
     EXPECT_EQ(e->type, LogType::Error);
 }
 
-TEST_F(PreferencesTest, KilledWriterLosesNoCommittedValue) {
-    const fs::path file = dir / "prefs.db";
+// Calls `step` with 1, 2, 3... on a store opened in a child process and kills the child after at
+// least `minAcks` steps. `acked` receives the last step that is known to have returned.
+void runKilledWriter(const fs::path& file, int minAcks,
+                     const std::function<void(Preferences&, int)>& step, int& acked) {
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     const pid_t child = ::fork();
@@ -93,28 +96,79 @@
         ::close(pipefd[0]);
         auto p = Preferences::open(file);
         // The child never leaves this loop by itself; it runs until the parent kills it. It sends
-        // each number only after setInt and setString have returned, so a received number stands
-        // for a value already stored.
+        // each number only after the step has returned, so a received number stands for changes
+        // already stored.
         for (int i = 1;; ++i) {
-            p->setInt("counter", i);
-            p->setString("text" + std::to_string(i % 50), std::string(200, char('a' + i % 26)));
+            step(*p, i);
             if (::write(pipefd[1], &i, sizeof i) != sizeof i) ::_exit(1); // acknowledged after commit
         }
     }
     ::close(pipefd[1]);
     // The parent has closed its write end, so read reports the end of the pipe once the child is
     // dead and the draining loop can stop.
-    int acked = 0, v = 0;
-    while (acked < 200 && ::read(pipefd[0], &v, sizeof v) == sizeof v) acked = v;
+    int v = 0;
+    acked = 0;
+    while (acked < minAcks && ::read(pipefd[0], &v, sizeof v) == sizeof v) acked = v;
     ::kill(child, SIGKILL);
     while (::read(pipefd[0], &v, sizeof v) == sizeof v) acked = v; // drain what was sent before death
     ::close(pipefd[0]);
     ::waitpid(child, nullptr, 0);
+    // A child that ended by itself too early would leave the caller's checks nothing to prove.
+    ASSERT_GE(acked, minAcks);
+}
+
+TEST_F(PreferencesTest, KilledWriterLosesNoCommittedValue) {
+    const fs::path file = dir / "prefs.db";
+    const auto key = [](int i) { return "text" + std::to_string(i % 50); };
+    const auto text = [](int i) { return std::string(200, char('a' + i % 26)); };
+    const auto step = [&](Preferences& p, int i) {
+        p.setInt("counter", i);
+        p.setString(key(i), text(i));
+    };
+    int acked = 0;
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter(file, 200, step, acked));
     auto p = Preferences::open(file);
     EXPECT_FALSE(p->movedAside().has_value());
     // The child may have stored a newer counter without acknowledging it, so the value can be
     // above acked but not below.
-    EXPECT_GE(p->getInt("counter"), acked);
+    const int last = p->getInt("counter");
+    ASSERT_GE(last, acked);
+    // An unacknowledged last step may have died between its two sets, so its text is not due.
+    const int complete = last > acked ? last - 1 : last;
+    for (int i = last - 49; i <= complete; ++i) EXPECT_EQ(p->getString(key(i)), text(i)) << "step " << i;
+}
+
+TEST_F(PreferencesTest, KilledWriterBringsBackNoDeletedKey) {
+    const fs::path file = dir / "prefs.db";
+    const auto key = [](int i) { return "key" + std::to_string(i); };
+    const auto step = [&](Preferences& p, int i) {
+        p.setInt(key(i), i);
+        if (i > 1) p.deleteKey(key(i - 1));
+    };
+    int acked = 0;
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter(file, 100, step, acked));
+    auto p = Preferences::open(file);
+    EXPECT_FALSE(p->movedAside().has_value());
+    for (int i = 1; i < acked; ++i) EXPECT_FALSE(p->hasKey(key(i))) << key(i);
+    // The next step may have deleted the acknowledged key, but only after setting its own.
+    EXPECT_TRUE(p->hasKey(key(acked)) || p->hasKey(key(acked + 1)));
+}
+
+TEST_F(PreferencesTest, KilledWriterKeepsClearedStoreCleared) {
+    const fs::path file = dir / "prefs.db";
+    const auto step = [](Preferences& p, int i) {
+        p.setInt("first", i);
+        p.setInt("second", i);
+        p.deleteAll();
+    };
+    int acked = 0;
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter(file, 100, step, acked));
+    auto p = Preferences::open(file);
+    EXPECT_FALSE(p->movedAside().has_value());
+    // A key is either absent, which gives the default, or was set by the unacknowledged next step.
+    const int next = acked + 1;
+    EXPECT_EQ(p->getInt("first", next), next);
+    EXPECT_EQ(p->getInt("second", next), next);
 }
 
 } // namespace
